Changes to the player's shop stock leave no trace. When pieces are put on display, units are marked sold or stock rows are removed, nothing says which items or how many were involved. When one of those statements fails, the exception carries only the database's own message. Please make these stock changes traceable: one line on the standard log per completed change, and one on the error output when the database refuses it, naming the items, rows or amounts concerned. A change that is rolled back must not be announced as done. Results and exceptions stay as they are.

The stock changes in this file all work silently. add builds one INSERT and hands it to dbExecQuery, updateSoldItems and sellAll each run an UPDATE that sets is_sold to 1, and remove destroys the rows it is given one after another. None of them writes anything about what it does. If the player's stock looks wrong afterwards, there is no record of which operation touched it, with which item or with which amount.

Failures are only slightly better off. The database layer raises database_error, whose message is a fixed text or SQLite's own, so it describes the database condition and not the shop operation. In remove this matters most: the loop may already have destroyed some rows when a later one fails, and neither the failing row's id nor the number of rows already gone survives in the exception. I want that context written down at the point where it is still known.

The first decision is when to write the line for a success. The note in _UserItem says that callers bracket their batches themselves, and the documentation of add in this class expects the pieces to be deleted in the same transaction. A line written straight after the statement could therefore announce a change that a later rollback undoes. The connection already has afterCommit, which runs an action after the commit, drops it on rollback, and runs it at once when no transaction is open. Completed changes go through that.

A failure is the opposite case. It has to be written immediately, because the exception probably leads to a rollback, and an action waiting for the commit would be dropped exactly when it is needed. I use std::cerr for failures, since it is unit-buffered and the line gets out even if the exception ends the process, and std::clog for completed changes. The exception is then rethrown with a bare throw, so callers still receive the same object with the same message. I catch only database_error, because that is the type the database layer raises for its failures.

For add, updateSoldItems and sellAll the pattern is identical: run one statement, report a failure and rethrow, or report completion. One small template, runReported, holds that pattern and takes a description and a callable. The two reporting functions stay separate, because remove needs a description that depends on how far its loop got and so cannot hand over a finished text beforehand. In updateSoldItems and sellAll, refreshLoaded stays outside the reported part. Without an open transaction, the UPDATE is already stored by then, and reporting a failed reload as a failed sale would be false.

For updateSoldItems I would like to print the number of units really marked, but the UPDATE has a LIMIT and runStatement returns nothing, so the function does not know that number. Counting beforehand would need another statement. The connection passes every statement to an observer that tests read, so an additional query is a change somebody could notice, and it would also cost time on each sale. The line therefore says "up to", which is exactly what the function asks for. With itemId 12 and n 3, nothing is written today; afterwards the log holds "user_shop_item: mark up to 3 units of item 12 sold: done". For n equal to 0 the function still returns early and writes nothing.

In add a bare total would not help much when following a single item, so I count the pieces per item_id inside the loop that already reads that member for the INSERT. Two pieces of item 12 and one of item 15 give "user_shop_item: stock item 12 x2, item 15 x1: done". The std::map keeps the items in ascending order whatever the order of the pieces, which makes lines easy to compare. The SQL text is still assembled from the same values in the same order. sellAll gets its item list in the same way, from the loop that adds the placeholders.

remove skips handles without a row, and that skipping should become visible. Given five handles of which one is empty, it writes "remove 4 of 5 given rows: done". A handle repeated in the list has the same effect, because handles to one row share a record and the second one is already without a row when its turn comes. If the third of five valid rows has id 41 and its deletion fails, the error line begins "user_shop_item: remove row 41, 2 of 5 given rows already removed: failed:" and ends with the database's message. I take the id before destroy, since a successful destroy resets it to -1. I do not print the item there, because reading item_id through a handle whose record was never filled raises an exception, and a diagnostic must not introduce a new failure. An empty list writes nothing.

The rest of the program needs no adjustment. The signatures stay the same, the functions run the same SQL as before, and MyShopSales, which calls updateSoldItems and sellAll, gets the same effects. The visible difference is the text on the two standard streams.

A test should redirect the buffers of std::clog and std::cerr. It should check that a change inside a transaction writes its line only after the commit, and that a rollback leaves std::clog empty. It should also force a database_error and check that the error line names the item or row while the exception still arrives with an unchanged message. For remove, a list with one empty handle pins down the two counts. Finally, comparing the observed statements of a sale with today's would confirm that the reporting runs no SQL of its own.

@@ -1,10 +1,42 @@
 #include "Model/_UserShopItem.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "Mapping/Condition.h"
 #include "Mapping/SQLiteSelect.h"
+#include "Mapping/database_error.h"
 #include "Model/_CountUserItem.h"
 
 namespace model {
+
+namespace {
+
+const char* const kReportPrefix = "user_shop_item: ";
+
+// Written once the change is committed: one that is rolled back must not be announced.
+void reportDone(const std::string& action) {
+    _UserShopItem::getConnection().afterCommit(
+        [line = kReportPrefix + action + ": done\n"]() { std::clog << line; });
+}
+
+// Written at once: the error may well roll the transaction back.
+void reportFailed(const std::string& action, const marrowdin::database_error& error) {
+    std::cerr << kReportPrefix << action << ": failed: " << error.what() << '\n';
+}
+
+template <class Change>
+void runReported(const std::string& action, Change change) {
+    try {
+        change();
+    } catch (const marrowdin::database_error& error) {
+        reportFailed(action, error);
+        throw;
+    }
+    reportDone(action);
+}
+
+}  // namespace
 
 void _UserShopItem::add(const _UserItem::list& pieces) {
     if (pieces.empty()) return;
@@ -13,30 +45,53 @@
         "INSERT INTO user_shop_item (user_item_id, user_id, item_id, quality, is_sold, price, created_at, updated_at) "
         "VALUES ";
     bool first = true;
+    std::map<int, int> units;
     for (const _UserItem::ptr& piece : pieces) {
         if (!first) sql += ",";
         first = false;
+        ++units[piece->item_id];
         sql += marrowdin::Condition::format("(%lld, %d, %d, %d, 0, 0, %lld, %lld)",
                                             static_cast<long long>(piece.get_id()), piece->user_id, piece->item_id,
                                             piece->quality, time, time);
     }
     sql += ";";
-    getConnection().dbExecQuery(sql);
+    std::string stocked;
+    for (const auto& [itemId, n] : units) {
+        stocked += marrowdin::Condition::format("%sitem %d x%d", stocked.empty() ? "" : ", ", itemId, n);
+    }
+    runReported("stock " + stocked, [&]() { getConnection().dbExecQuery(sql); });
 }
 
 void _UserShopItem::remove(const list& rows) {
-    for (ptr row : rows) {
-        if (row) row.destroy();
+    std::size_t removed = 0;
+    std::int64_t id = -1;
+    try {
+        for (ptr row : rows) {
+            if (!row) continue;
+            id = row.get_id();
+            row.destroy();
+            ++removed;
+        }
+    } catch (const marrowdin::database_error& error) {
+        reportFailed(marrowdin::Condition::format("remove row %lld, %zu of %zu given rows already removed",
+                                                  static_cast<long long>(id), removed, rows.size()),
+                     error);
+        throw;
     }
+    if (!rows.empty()) reportDone(marrowdin::Condition::format("remove %zu of %zu given rows", removed, rows.size()));
 }
 
 void _UserShopItem::updateSoldItems(int itemId, std::int64_t n) {
     if (n <= 0) return;
     // Ties in the stocking time go in stocking order, so the same units sell on every run.
-    getConnection().runStatement(
-        "UPDATE user_shop_item SET is_sold = 1 WHERE id IN (SELECT id FROM user_shop_item WHERE item_id = ? AND "
-        "is_sold = 0 ORDER BY updated_at, id LIMIT ?);",
-        marrowdin::SqlValues{marrowdin::SqlValue{static_cast<std::int64_t>(itemId)}, marrowdin::SqlValue{n}});
+    const std::string action = marrowdin::Condition::format("mark up to %lld units of item %d sold",
+                                                            static_cast<long long>(n), itemId);
+    runReported(action, [&]() {
+        getConnection().runStatement(
+            "UPDATE user_shop_item SET is_sold = 1 WHERE id IN (SELECT id FROM user_shop_item WHERE item_id = ? AND "
+            "is_sold = 0 ORDER BY updated_at, id LIMIT ?);",
+            marrowdin::SqlValues{marrowdin::SqlValue{static_cast<std::int64_t>(itemId)}, marrowdin::SqlValue{n}});
+    });
     refreshLoaded();
 }
 
@@ -47,12 +102,15 @@
     std::string sql = "UPDATE user_shop_item SET is_sold = 1 WHERE is_sold = 0 AND item_id IN (";
     marrowdin::SqlValues ids;
     ids.reserve(itemIds.size());
+    std::string kinds;
     for (int itemId : itemIds) {
         sql += ids.empty() ? "?" : ",?";
+        kinds += (ids.empty() ? "" : ", ") + std::to_string(itemId);
         ids.emplace_back(static_cast<std::int64_t>(itemId));
     }
     sql += ");";
-    getConnection().runStatement(sql, ids);
+    runReported("mark every unsold unit of items " + kinds + " sold",
+                [&]() { getConnection().runStatement(sql, ids); });
     refreshLoaded();
 }
 
